The default-members tests compare only the names a new class ends up with. They would still pass if a default member replaced one that the class already has under the same name, if it lost its built-in marking, or if its name were never registered with the class. Please make every new-class case check that the class's own members survive untouched, ahead of the defaults, and that each default is marked as built-in, held under its name and registered. Please also cover classes that bring methods of their own, including names that a default method or event would use.

The parameterised test builds an editor, runs the case's Build, queues the answers, calls AddDefaultMembers and then compares PropertyNames, MethodNames and EventNames with the expected lists. Those three comparisons see a member as nothing more than a string. Two classes that print the same names are equal to this test, whatever objects stand behind the names.

That is a thin view of what the call has to deliver. The pickers' contract is that a selected row is built, registered in the class's MOXMembers and added to its list under its name. MOXMethod, moxEvent and MOXProperty each carry a flag that says the member comes from the built-in catalogue, and for methods the generated code depends on it. None of this shows up in a list of names.

The other half of the gap is the class's own members. Build may already have put something into the class before the defaults arrive, and a catalogue entry is meant to be offered only when the class has no member of that name. A field property called Modified already has a case. A method written by hand is the more delicate situation, because losing it means losing something a person typed.

Take a class without a table and with a hand-made method Clear. The pickers leave Clear alone and append Clone, so MethodNames gives Clear, Clone. Now suppose the code regressed and put the catalogue's Clear in the place of the hand-made one. The names would still read Clear, Clone, and the present comparisons would pass. With the new check, the first item is compared with the pointer taken before the call, the two pointers differ, and the test fails at that position.

A second example is a hand-made method called ErrorOccurred, again without a table. Here the clash crosses from methods to events. The registry holds every member name of the class regardless of kind, so the event must not be offered. The expected methods are ErrorOccurred, Clone, Clear, and the only event left is IsModified. The expected box list is empty, which matters: if the event were offered and then refused at registration, a duplicate-name box would appear, and BoxTitles would reveal it.

The third new case is the ordinary one: a table with a primary key, a field property Subject and a method Archive, neither of which collides with anything. All the defaults arrive after them, so the properties read Subject, Modified, Deleted and the methods begin with Archive. The two clashing cases test names that must be held back. This one tests that unrelated members neither block a default nor change the order.

For the checks themselves I want one function that serves the three lists, because the rule is the same for each: the class's own members first, then built-in ones. The lists differ in the member type, in the field that holds the name and in the flag. Pointers to members express exactly that, so ExpectOwnThenBuiltIn takes the name field and the flag as arguments. Writing the loop three times would invite the copies to drift apart.

I considered adding a field to NewClassCase that lists each class's own names. It would repeat what Build already says, and it would have to be kept right in every case by hand. Copying the lists after Build and before the call gives the same information without a new column, and it gives the actual objects, which is what lets the test tell a kept member from a replaced one with the same name.

The copy has to hold shared pointers rather than names, and it has to be a real copy rather than a reference to the live list, since the call appends to that list. ItemsOf therefore builds a vector from the list's iterators. Holding the shared pointers also keeps the old objects alive, so a freed object's address cannot be reused by a new member and make the comparison pass by accident.

For each item past the class's own ones, the function checks three things. The flag must be set, looking the name up in the list must give that same item, and the class's registry must know the name. I check the list's key separately from the registry because they are filled by two separate calls: a member could be registered and yet appended without its key, and a later lookup by name would then miss it.

I deliberately leave out a check on the number of registered names. It would be tempting to require that the count equals properties plus methods plus events, but that also depends on what a refused Retrieve or Delete leaves in the registry, and on whether the test editor registers anything itself. Both would still have to be checked before a number could be expected.

A second test body needs the same preparation as the first, so the build and the queued answers move into the fixture's SetUp, with the editor as a fixture member. The order stays as it is now: Build first, then the answers, then the call. AddDefaults makes the call separately, because the new test has to look at the class between the preparation and the call. The existing comparisons keep their wording and their expected values.

Edge cases mostly come down to empty lists. In a class that starts without members, the copied vectors are empty and every item must be built-in. In a read-only class without a table, no property exists before or after, so the loop over properties does nothing and passes, while the methods and events are still examined. The size assertion comes first so that a list that shrank stops the function cleanly instead of silently comparing fewer items than the class had.

I keep the new checks in a test of their own rather than appending them to the existing one. If a name list is wrong, the first test says so with two readable lists; if a flag or a registration is wrong, the second names the member through SCOPED_TRACE. Both run over the same Cases, so any class added later gets both kinds of check. The opening comment and the one on NewClassCase need a few words too, since they describe only the names today, and the standard headers that the new helpers use should be included directly.

@@ -4,21 +4,29 @@
  * whether the editor is read-only, and it asks questions through the recording message boxes. Each
  * NewClassCase builds the editor, queues the answers, and lists the expected member names in order
  * along with the titles of the boxes shown. Every case expects the same three list refreshes in
- * the same order. A separate test checks which flags and argument names the answers choose.
+ * the same order. A second test runs over the same cases and checks the members behind the names:
+ * the class's own members stay as they were, and each default member is marked as built-in, held
+ * under its name and registered. A separate test checks which flags and argument names the
+ * answers choose.
  */
 #include "DefaultMembers.h"
 #include "EditorUnderTest.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// A new class and the members it starts with.
+// A new class and the members it starts with, its own ones first.
 struct NewClassCase {
     const char* Name;
+    // Members added here are the class's own: the default members come after them, and a default
+    // member whose name is taken is left out.
     std::function<void(EditorUnderTest&)> Build;
     // The boxes use these answers in the order they are shown; a case with fewer answers than
     // boxes relies on the recording interface's default answer.
@@ -111,6 +119,36 @@
      {"Clone", "Clear"},
      {"ErrorOccurred"},
      {}},
+    {"MethodNamedClear",
+     // The hand-made Clear stays in front, and the built-in one is not offered.
+     [](EditorUnderTest& e) { e.AddUserMethod("Clear"); },
+     {},
+     {"Modified"},
+     {"Clear", "Clone"},
+     {"IsModified", "ErrorOccurred"},
+     {}},
+    {"MethodNamedErrorOccurred",
+     // A name is taken for every kind of member: the method keeps the event from being offered,
+     // so no box about a duplicate name appears.
+     [](EditorUnderTest& e) { e.AddUserMethod("ErrorOccurred"); },
+     {},
+     {"Modified"},
+     {"ErrorOccurred", "Clone", "Clear"},
+     {"IsModified"},
+     {}},
+    {"TableWithOwnMembers",
+     [](EditorUnderTest& e) {
+         e.SetTable("Notes");
+         // Neither name is in the catalogue, so every default member still arrives.
+         e.AddFieldProperty("Subject", "Subject", "String");
+         e.AddUserMethod("Archive");
+         e.AddPrimaryKey({{"NoteID", "Long"}});
+     },
+     {},
+     {"Subject", "Modified", "Deleted"},
+     {"Archive", "Add", "Delete", "Update", "Clone", "Clear", "Retrieve"},
+     AllEvents,
+     {}},
     {"FieldNamedModified",
      [](EditorUnderTest& e) {
          e.SetTable("Notes");
@@ -127,21 +165,69 @@
      {}},
 };
 
-class DefaultMembers : public testing::TestWithParam<NewClassCase> {};
+// The members a list holds now, in order; later additions to the list do not change the copy.
+template <class List> auto ItemsOf(const List& list) {
+    return std::vector(list.begin(), list.end());
+}
+
+// Expects the list to start with the class's own members, the same objects in the same order, and
+// to hold only built-in members after them, each under its name and registered in the class.
+template <class List, class Member>
+void ExpectOwnThenBuiltIn(const JOVClass& Class, const List& list,
+                          const std::vector<std::shared_ptr<Member>>& own, std::string Member::*name,
+                          bool Member::*builtIn) {
+    const auto now = ItemsOf(list);
+    ASSERT_GE(now.size(), own.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& memberName = (*now[i]).*name;
+        SCOPED_TRACE(memberName);
+        if (i < own.size()) {
+            EXPECT_EQ(now[i], own[i]);
+            continue;
+        }
+        EXPECT_TRUE((*now[i]).*builtIn);
+        EXPECT_EQ(list.Item(memberName), now[i]);
+        EXPECT_NE(Class.MOXMembers()->Item(memberName), nullptr);
+    }
+}
+
+class DefaultMembers : public testing::TestWithParam<NewClassCase> {
+protected:
+    // Builds the case's class and queues its answers; the default members are still to come.
+    void SetUp() override {
+        const NewClassCase& newClass = GetParam();
+        newClass.Build(editor);
+        editor.ui.Answers.assign(newClass.Answers.begin(), newClass.Answers.end());
+    }
+
+    void AddDefaults() { AddDefaultMembers(editor.context, editor.state, editor.view); }
+
+    EditorUnderTest editor;
+};
 
 TEST_P(DefaultMembers, ANewClassStartsWithWhatThePickersOffer) {
     const NewClassCase& newClass = GetParam();
-    EditorUnderTest editor;
-    newClass.Build(editor);
-    // The answers are copied into the recording interface before the call that uses them.
-    editor.ui.Answers.assign(newClass.Answers.begin(), newClass.Answers.end());
-    AddDefaultMembers(editor.context, editor.state, editor.view);
+    AddDefaults();
     EXPECT_EQ(PropertyNames(editor.Class()), newClass.Properties);
     EXPECT_EQ(MethodNames(editor.Class()), newClass.Methods);
     EXPECT_EQ(EventNames(editor.Class()), newClass.Events);
     EXPECT_EQ(editor.BoxTitles(), newClass.Boxes);
     EXPECT_EQ(editor.view.ListDisplays,
               (Strings{"DisplayPlusProperties()", "DisplayMethods", "DisplayEvents"}));
+}
+
+TEST_P(DefaultMembers, OwnMembersStayAndDefaultsAreBuiltInAndRegistered) {
+    const JOVClass& Class = editor.Class();
+    const auto ownProperties = ItemsOf(*Class.MOXProperties());
+    const auto ownMethods = ItemsOf(*Class.MOXMethods());
+    const auto ownEvents = ItemsOf(*Class.MOXEvents());
+    AddDefaults();
+    ExpectOwnThenBuiltIn(Class, *Class.MOXProperties(), ownProperties, &MOXProperty::PropertyName,
+                         &MOXProperty::PlusProperty);
+    ExpectOwnThenBuiltIn(Class, *Class.MOXMethods(), ownMethods, &MOXMethod::MethodName,
+                         &MOXMethod::PlusMethod);
+    ExpectOwnThenBuiltIn(Class, *Class.MOXEvents(), ownEvents, &moxEvent::EventName,
+                         &moxEvent::PlusEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewClasses, DefaultMembers, testing::ValuesIn(Cases),
